The ASCII digit-field functions, zanSplitDec, zanCombineDec, zanSplitHex and zanCombineHex, each spell out their own place weights. The wider overloads then lean on the narrower ones. The same positional rule is therefore written ten times, as divisors, factors, shifts and masks, and a wrong weight in one overload would be easy to miss in a controller command. Please rework these functions so that writing a field and reading a field are each defined once, for both bases and every width offered. Signatures and results must stay exactly as they are, including the wrap-around of oversized values and the arithmetic reading of non-digits.

The ten digit-field functions all do one of two things. They either write a number as a fixed count of characters, most significant first, or they turn such characters back into a number. Nothing in the code says so, because each overload carries its own arithmetic. zanSplitDec divides by 10, 100 or 1000, zanCombineDec multiplies by the same weights, zanSplitHex shifts by 4 or 8 and masks with 0xF, and zanCombineHex multiplies by 16 or 256.

The wider overloads also depend on the narrower ones. The four-digit zanSplitDec computes its first digit and hands the rest to the three-digit overload, which hands its own rest to the two-digit overload. This works, but to check a four-digit field I have to follow three bodies and confirm that each weight fits the number of digits left. The hex functions split the problem differently, into two halves of two digits, so checking the decimal ones teaches me nothing about them. These fields go into controller commands, where a wrong weight produces a well-formed but wrong number.

I want one routine that writes a field and one that reads it, both taking the base as data and the width from the digits they are given. A small constant record per base holds the base and the function that values one character. DecValue and HexValue already exist for that second part and stay as they are. Each public function then becomes a single call that names its base and lists its digits in order, so the only thing left to check there is the order of the digits.

The record has to carry the character function because the two bases deliberately treat bad characters differently. The decimal side is purely arithmetic, so a character past '9' gives a value above 9 and callers can clamp the result. The hex side promises in its declaration that any other byte reads as 0. Unifying that as well would change results, so only the positional part is shared. Both records are built from constants and function addresses, so they need no run-time initialisation that another static object could run ahead of.

For writing, the obvious loop takes value % base from the right and divides as it goes. I prefer to start with the weight of the first digit and work down, because the present functions store d1 first and the last digit last. The order matters only if someone passes the same variable for two digits, for example to discard the leading ones. In that case the least significant of them is what remains today, and working downwards keeps it so. The cost is a short loop that builds the first weight.

Take zanSplitDec(12345, ...) with three digits. Today the first digit is DecDigit(123), which is '3', and the two-digit overload then adds '4' and '5'. With the shared routine the first weight is 100, so 12345 / 100 % 10 gives 3. The weights 10 and 1 then give 4 and 5, so the field is again "345". The modulo at each place drops the higher digits, which is the modulo 10^digits that the header promises, without a separate reduction of the value.

The hex case needs the same check, because shifts and masks turn into divisions. For 0x12345 in four digits, the present code shifts right by 8 and writes '2' and '3' from 0x123, then '4' and '5' from the low byte. The new path starts at weight 4096, where 0x12345 / 4096 is 0x12 and the remainder by 16 is 2, and it goes on to 3, 4 and 5. The value is an unsigned 32-bit number, so division and shift agree over its whole range. The digit table serves both bases, since its first ten characters are the decimal digits, and I rename it to match.

Reading becomes value * base + digit for each character in turn, which is the same sum as the explicit weights. zanCombineDec(':', '5') is 10 * 10 + 5 today and 105 afterwards. Characters below '0' have to survive too: a 0 byte values as -48 in decimal, so zanCombineDec(0, '5') is -480 + 5, or -475, either way. The running total is a signed int for that reason. Even four bytes of 255 stay far below the limits of int.

I also consider variadic templates that derive the width at compile time. They would remove a few run-time steps, but they generate one body per width and are harder to read than a plain loop, and for two to four characters on a serial line the difference is irrelevant. A std::initializer_list holds the digits at the call, so the list is its own width and no count can disagree with it. That needs one standard header and nothing from the rest of the library.

The existing framework tests already pin the wrap of 12345, the arithmetic ':' and the hex cases with a missing or invalid digit, and they should pass untouched. Worth adding are a hex value wider than its field, such as 0x12345 in four digits, and a decimal character below '0', because those are the inputs where a shared loop could most easily drift. The signatures do not change, so callers such as the command frame code need no attention.

@@ -2,9 +2,12 @@
 // decimal and hexadecimal digit fields of the controller protocols.
 #include "qlcos/serial.h"
 
+#include <initializer_list>
+
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+// The digits of both notations below; the decimal ones are the first ten.
+const char kDigits[] = "0123456789ABCDEF";
 
 int HexValue(unsigned char c)
 {
@@ -18,7 +21,36 @@
 // reads as a value above 9, which the callers that care about it clamp.
 int DecValue(unsigned char c) { return static_cast<int>(c) - '0'; }
 
-unsigned char DecDigit(uint32_t value) { return static_cast<unsigned char>('0' + value % 10); }
+// A place-value notation: its base, and how it reads one character of a field.
+struct Notation {
+    int Base;
+    int (*ValueOf)(unsigned char c);
+};
+
+const Notation kDecimal = {10, DecValue};
+const Notation kHex = {16, HexValue};
+
+// Writes `value` to the digits of `field`, most significant first. The field is as wide as
+// the list is long; higher places of the value are dropped.
+void SplitField(const Notation& notation, uint32_t value,
+                std::initializer_list<unsigned char*> field)
+{
+    const uint32_t base = static_cast<uint32_t>(notation.Base);
+    uint32_t weight = 1; // place value of the digit being written, from the first one down
+    for (std::size_t i = 1; i < field.size(); ++i) weight *= base;
+    for (unsigned char* digit : field) {
+        *digit = static_cast<unsigned char>(kDigits[value / weight % base]);
+        weight /= base;
+    }
+}
+
+// Reads the characters of `field`, most significant first, each as the notation values it.
+int CombineField(const Notation& notation, std::initializer_list<unsigned char> field)
+{
+    int value = 0;
+    for (unsigned char c : field) value = value * notation.Base + notation.ValueOf(c);
+    return value;
+}
 
 } // namespace
 
@@ -43,51 +75,46 @@
 
 void zanSplitDec(uint32_t value, unsigned char& d1, unsigned char& d2)
 {
-    d1 = DecDigit(value / 10);
-    d2 = DecDigit(value);
+    SplitField(kDecimal, value, {&d1, &d2});
 }
 
 void zanSplitDec(uint32_t value, unsigned char& d1, unsigned char& d2, unsigned char& d3)
 {
-    d1 = DecDigit(value / 100);
-    zanSplitDec(value, d2, d3);
+    SplitField(kDecimal, value, {&d1, &d2, &d3});
 }
 
 void zanSplitDec(uint32_t value, unsigned char& d1, unsigned char& d2, unsigned char& d3,
                  unsigned char& d4)
 {
-    d1 = DecDigit(value / 1000);
-    zanSplitDec(value, d2, d3, d4);
+    SplitField(kDecimal, value, {&d1, &d2, &d3, &d4});
 }
 
-int zanCombineDec(unsigned char d1, unsigned char d2) { return DecValue(d1) * 10 + DecValue(d2); }
+int zanCombineDec(unsigned char d1, unsigned char d2) { return CombineField(kDecimal, {d1, d2}); }
 
 int zanCombineDec(unsigned char d1, unsigned char d2, unsigned char d3)
 {
-    return DecValue(d1) * 100 + zanCombineDec(d2, d3);
+    return CombineField(kDecimal, {d1, d2, d3});
 }
 
 int zanCombineDec(unsigned char d1, unsigned char d2, unsigned char d3, unsigned char d4)
 {
-    return DecValue(d1) * 1000 + zanCombineDec(d2, d3, d4);
+    return CombineField(kDecimal, {d1, d2, d3, d4});
 }
 
 void zanSplitHex(uint32_t value, unsigned char& d1, unsigned char& d2)
 {
-    d1 = static_cast<unsigned char>(kHexDigits[(value >> 4) & 0xF]);
-    d2 = static_cast<unsigned char>(kHexDigits[value & 0xF]);
+    SplitField(kHex, value, {&d1, &d2});
 }
 
 void zanSplitHex(uint32_t value, unsigned char& d1, unsigned char& d2, unsigned char& d3,
                  unsigned char& d4)
 {
-    zanSplitHex(value >> 8, d1, d2);
-    zanSplitHex(value, d3, d4);
+    SplitField(kHex, value, {&d1, &d2, &d3, &d4});
 }
 
-int zanCombineHex(unsigned char d1, unsigned char d2) { return HexValue(d1) * 16 + HexValue(d2); }
+int zanCombineHex(unsigned char d1, unsigned char d2) { return CombineField(kHex, {d1, d2}); }
 
 int zanCombineHex(unsigned char d1, unsigned char d2, unsigned char d3, unsigned char d4)
 {
-    return zanCombineHex(d1, d2) * 256 + zanCombineHex(d3, d4);
+    return CombineField(kHex, {d1, d2, d3, d4});
 }
